The byte search tests leave the end of an input thinly covered. In the 130-byte inputs no byte value is varied beyond index 127, and few input lengths are tried. Every input also starts at the front of its own buffer, so a search that counted bytes outside its range could pass unnoticed. Nothing checks that FindEither adds to line end counts that are already above zero. The tests should cover the last byte, lengths around block edges, inputs placed inside a larger buffer and counts that start above zero, while still searching each input on its own.

The searches in ByteRuns work a block at a time, so their likeliest mistakes sit where a block does not fit the input: in the tail after the last whole block, at the boundary of the given range, and at a start that is not aligned. The generated inputs are meant to catch this kind of mistake, but at present they concentrate on the edges between blocks inside the input.

The first gap is in variantsOf. Its fixed places end at 127, and a 130-byte input has indices up to 129. Bytes 128 and 129 are exactly what remains after whole blocks of sixteen or thirty-two, yet they only ever hold what the filler puts there. At length 13 the only places that fit are 0 and 1, so the last byte, at index 12, is never varied either.

A concrete case is a '^' at index 129 of a 130-byte input. The present places never produce it. If the tail code missed a match in the final byte, FindEither would return 130 instead of 129, and no generated variant would show it. When the last byte is one of the places, that input exists, the byte-wise loop answers 129, and the QCOMPARE fails on any other answer.

I therefore make length - 1 a place of its own, unless the fixed list already holds it. The length has to be checked first. For the empty input length - 1 is -1, which would pass the place >= length test and index before the start of the array. With the check, length 0 still yields only the untouched base. At length 130 the total becomes 14 * 256 + 1, which is 3585, and the comment with the old arithmetic has to follow.

The second gap is the choice of lengths. An input of 130 bytes leaves a remainder of 2 for either block size, and 13 bytes never fill a block of sixteen. An exact multiple of the block, one byte more and one byte less are the classic cases for a wrong loop bound. I generate rows for lengths from 1 to 65 around those edges, using the "FF00A5\r\n" filler. It consists only of digits and dropped characters, so in the base input both leading runs reach the very end.

The third gap is harder to see. Each search gets bytes.constData(), and a QByteArray keeps a null byte after its contents. A null is neither a line end nor one of the sought characters, and its class is Kind::Other, so it also stops both runs. A search that looked one byte too far would therefore usually still return the right result, because the byte it wrongly read happens to be harmless.

To expose this, the input should stand inside a larger buffer whose other bytes are not harmless. I surround it with repeated "\r\n0^~\xFF", which holds both line ends, a digit and the four characters that the two pairs look for. The byte directly after the input is '\r', which adds to Returns and lengthens both runs. The expected values are still computed from the input alone, so anything taken from the surroundings shows as a mismatch.

Take the base input of the "shorter than a block" row, which is "0A\n" cut to 13 bytes. It holds four line feeds and no carriage return. Today a CountLineEnds that read one byte too many would meet the null and still give 4 and 0. At offset 1 in the larger buffer the same mistake meets '\r' and gives 4 and 1, and the QVERIFY2 on the counts fails.

An input that stands alone is still worth keeping. When it sits at the end of its own buffer, a memory checker has some chance of noticing a read past the allocation, whereas forty-eight extra bytes would hide it. So at offset 0 the helper returns the bytes as they are, and only the offsets 1, 8 and 15 use the surroundings. Those three also move the start address, which probably exercises unaligned loads, although I do not rely on any particular alignment of the QByteArray data.

For the offsets I prefer Qt Test's global data table to another column in the local one. A column would mean repeating each filler row for each offset, and an inner loop would leave the offset out of the failure output. With initTestCase_data, every local row runs at every offset, and the tag names the offset when something fails. The price is that each test runs four times, which is acceptable for plain in-memory loops of this size.

A global table also applies to manyLineEndsAreAllCounted, which has no local data. Running it four times on the same address would be pointless, so it takes its input from the surrounded buffer too. Its expectations do not move: the '^' is still at index 80000 relative to the start passed in, and both counts stay at 40000. At the offsets above 0, line ends beyond the final '^' also check that CountLineEnds stops where it should.

The last gap is in the counts. The header says that FindEither adds the line ends before the match to endsBefore, but the pair loop begins with zeros on both sides, and there assigning and adding look the same. I start both from 3 feeds and 5 returns. For the 13-byte base and the pair '^' and '~', the right result is 7 and 5, while a search that overwrote the counts would leave 4 and 0.

All of these expectations follow from the header's contract and from the byte-wise loops, which need no change themselves. The class table remains a shared source for both sides, so an error there still would not show, and the opening comment keeps saying so. That comment should also mention the last byte and the larger buffer, because they are now part of what a mismatch can point to.

@@ -1,7 +1,8 @@
 /*
  * Compares the block-wise byte searches with plain loops that do the same work one byte at a time.
- * Generated inputs put every byte value near block edges, and each input goes through all the
- * searches, so a mismatch points to block handling or to classification. The loops take their
+ * Generated inputs put every byte value near block edges and at the last byte. Each input goes
+ * through all the searches, alone and at a few offsets inside a larger buffer whose other bytes
+ * must not count. A mismatch points to block handling or to classification. The loops take their
  * classes from DataCharacters::ClassOf, so an error in that table itself would not show here. A
  * separate test feeds enough line ends to overflow a counter of one byte.
  */
@@ -47,8 +48,20 @@
     return at;
 }
 
-// The filler repeated to length, with every byte value in turn at each of a few places about
-// the edges of sixteen- and thirty-two-byte blocks.
+// A buffer that holds the bytes from offset on, which is at most 48. The others around them would
+// change the results if a search took them in: they hold line ends, a digit and all the characters
+// that the tests look for.
+QByteArray surrounded(const QByteArray& bytes, qsizetype offset) {
+    // At offset 0 the input stands alone, so that a memory checker may still notice a read past
+    // its end.
+    if (offset == 0) return bytes;
+    // The byte right after the input is '\r', which counts as a line end and lengthens both runs.
+    const QByteArray others = QByteArray("\r\n0^~\xFF").repeated(8);
+    return others.left(offset) + bytes + others;
+}
+
+// The filler repeated to length, with every byte value in turn at the last byte and at each of a
+// few places about the edges of sixteen- and thirty-two-byte blocks.
 QList<QByteArray> variantsOf(const QByteArray& filler, qsizetype length) {
     // Whole fillers are appended and the excess cut: 22 hex digits go in six times for 132 bytes,
     // then 130 are kept. The filler must not be empty, or the loop would never end.
@@ -56,9 +69,12 @@
     while (base.size() < length) base += filler;
     base.truncate(length);
     QList<QByteArray> variants{base};
-    // At length 130 all 13 places fit, giving 13 * 256 variants and the untouched base, 3329 in
-    // all. At length 13 only places 0 and 1 fit, and at length 0 the base is left alone.
-    for (const qsizetype place : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 127})
+    QList<qsizetype> places{0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 127};
+    if (length > 0 && !places.contains(length - 1)) places << length - 1;
+    // At length 130 the 13 fixed places and the last byte give 14 * 256 variants and the untouched
+    // base, 3585 in all. At length 13 only places 0, 1 and 12 fit, and at length 0 the base is
+    // left alone.
+    for (const qsizetype place : places)
         for (int value = 0; value < 256; ++value) {
             if (place >= length) continue;
             QByteArray variant = base;
@@ -74,6 +90,13 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test, with each of its own rows, runs once for each of these offsets.
+    void initTestCase_data() {
+        QTest::addColumn<qsizetype>("offset");
+        for (const int offset : {0, 1, 8, 15})
+            QTest::addRow("offset %d", offset) << qsizetype(offset);
+    }
+
     void searchesMatchTheByteByByteOnes_data() {
         QTest::addColumn<QByteArray>("filler");
         QTest::addColumn<qsizetype>("length");
@@ -83,36 +106,44 @@
         QTest::newRow("base64") << QByteArray("QUJD+/=xyz") << qsizetype(130);
         QTest::newRow("shorter than a block") << QByteArray("0A\n") << qsizetype(13);
         QTest::newRow("empty") << QByteArray("0") << qsizetype(0);
+        // Whole blocks, and a byte more or less. This filler has only digits and dropped
+        // characters, so both runs of the untouched base reach the end.
+        for (const int length : {1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65})
+            QTest::addRow("hex rows of %d bytes", length)
+                << QByteArray("FF00A5\r\n") << qsizetype(length);
     }
     void searchesMatchTheByteByByteOnes() {
         QFETCH(QByteArray, filler);
         QFETCH(qsizetype, length);
+        QFETCH_GLOBAL(qsizetype, offset);
         for (const QByteArray& bytes : variantsOf(filler, length)) {
+            // The searches read from the buffer, the loops from the input alone.
+            const QByteArray buffer = surrounded(bytes, offset);
+            const char* const start = buffer.constData() + offset;
             // Hex, because the variants hold null and unprintable bytes that would spoil a failure
             // message.
             const QByteArray shown = bytes.toHex();
             // No filler holds '^' or '~', so the first pair mostly searches to the end. In the
             // second, '0' stops early in most fillers and '\xFF' is negative where char is signed.
             for (const auto& [a, b] : {std::pair{'^', '~'}, std::pair{'\xFF', '0'}}) {
-                // Fresh counts for each pair, since the byte-wise search adds to what it is given.
-                ByteRuns::LineEnds expectedEnds, ends;
-                QCOMPARE(ByteRuns::FindEither(bytes.constData(), bytes.size(), a, b, ends),
+                // Both start from the same counts above zero, since a search must add to what it
+                // is given and not overwrite it.
+                ByteRuns::LineEnds expectedEnds{3, 5};
+                ByteRuns::LineEnds ends = expectedEnds;
+                QCOMPARE(ByteRuns::FindEither(start, bytes.size(), a, b, ends),
                          findEitherByByte(bytes, a, b, expectedEnds));
                 QVERIFY2(ends.Feeds == expectedEnds.Feeds && ends.Returns == expectedEnds.Returns,
                          shown.constData());
             }
-            const ByteRuns::LineEnds ends =
-                ByteRuns::CountLineEnds(bytes.constData(), bytes.size());
+            const ByteRuns::LineEnds ends = ByteRuns::CountLineEnds(start, bytes.size());
             // Here the line ends of the whole input count, not just those before a match.
             QVERIFY2(ends.Feeds == bytes.count('\n') && ends.Returns == bytes.count('\r'),
                      shown.constData());
-            const ByteRuns::DigitRun run =
-                ByteRuns::LeadingDigitRun(bytes.constData(), bytes.size());
+            const ByteRuns::DigitRun run = ByteRuns::LeadingDigitRun(start, bytes.size());
             const ByteRuns::DigitRun expected = digitRunByByte(bytes);
             QVERIFY2(run.Length == expected.Length && run.Digits == expected.Digits,
                      shown.constData());
-            QVERIFY2(ByteRuns::LeadingRepeatRun(bytes.constData(), bytes.size()) ==
-                         repeatRunByByte(bytes),
+            QVERIFY2(ByteRuns::LeadingRepeatRun(start, bytes.size()) == repeatRunByByte(bytes),
                      shown.constData());
         }
     }
@@ -123,11 +154,14 @@
         // lane meets 2500 line feeds, so lanes that were not added up in time would wrap and give
         // too small a total.
         const QByteArray bytes = QByteArray("\r\n").repeated(40000) + "^";
+        QFETCH_GLOBAL(qsizetype, offset);
+        const QByteArray buffer = surrounded(bytes, offset);
+        const char* const start = buffer.constData() + offset;
         ByteRuns::LineEnds ends;
-        QCOMPARE(ByteRuns::FindEither(bytes.constData(), bytes.size(), '^', '~', ends), 80000);
+        QCOMPARE(ByteRuns::FindEither(start, bytes.size(), '^', '~', ends), 80000);
         QCOMPARE(ends.Feeds, 40000);
         QCOMPARE(ends.Returns, 40000);
-        const ByteRuns::LineEnds counted = ByteRuns::CountLineEnds(bytes.constData(), bytes.size());
+        const ByteRuns::LineEnds counted = ByteRuns::CountLineEnds(start, bytes.size());
         QCOMPARE(counted.Feeds, 40000);
         QCOMPARE(counted.Returns, 40000);
     }
